The flash and runtime reads of the GP pin configuration each spell out the same result handling: stop on a negative code, otherwise fill the three output arrays and return the chip's status. Because that rule exists twice, a change to one copy can leave the two targets behaving differently. State it once for both reads, with the same results and array contents for callers as today.

GetFromFlash and GetFromRuntime differ in two respects: which exchange they run, and where a pin's three fields come from. Everything after the exchange is the same in both. A result below 0 is returned at once, any other result leads to a loop over kGpPinCount that calls Store for each pin, and the result is then returned. The rule is easy to get wrong, because a non-zero chip status must still fill the arrays. Today the comment on GetFromRuntime ties it to GetFromFlash only in words, so nothing stops someone from tightening the check to "not 0" in one function and forgetting the other.

I move the check, the loop and the final return into one template, StorePins. It takes the exchange result, a callable that yields the PinConfig for a pin number, and the output arrays. GetFromFlash passes a lambda that decodes pins[pin], and GetFromRuntime passes one that builds a PinConfig from the three settings arrays. Store stays as it is and still writes one pin. The explanation of the result rule moves to StorePins, where the rule now lives, and the 0x1A decoding example stays with GetFromFlash. The comment on GetFromRuntime remains true as it stands.

One alternative is to bring both sources to a common form first, for example by encoding the runtime fields into pin bytes and decoding them again. That adds a pointless round trip for fields that are already separate. Another is to collect four PinConfig values in an intermediate array, but each reader would then need its own loop to fill it, which brings back part of the duplication. A callable keeps the difference between the sources to one expression each. Both functions still store the exchange result in a local before calling StorePins, so the read clearly comes before any access to pins or settings.

Take a flash read that returns 0 with 0x1A as the byte for GP1. The present loop writes designation[1] = 2, direction[1] = 1 and value[1] = 1, then returns 0. StorePins gets the same PinConfig from DecodePinByte and writes the same three bytes. If the read returns a chip status of 5 instead, both forms still fill all four entries of each array and return 5. If it returns -5, both return -5 before the first Store, and the caller's arrays keep their contents. The runtime read follows the same three paths, with its fields copied without decoding.

Callers use both targets: the command-line code reads the runtime settings, and the configuration tool reads flash. A test should therefore pin the rule down for each target, with a success, a positive chip status that still fills the arrays, and a negative failure that leaves prefilled arrays alone. Giving the four pins distinct values would also catch a lambda that mixes up pins or fields. Since no result changes, existing tests should pass without adjustment.

@@ -42,18 +42,25 @@
     out.value[pin] = config.value;
 }
 
+// Ends a read whose exchange gave `result`: stores all four pins, each as configOf(pin) gives it.
 // Only a negative exchange failure stops here; a non-zero chip status still fills the arrays and
-// is returned. Example: pin byte 0x1A decodes to designation 2, direction 1, value 1.
-int GetFromFlash(const PinArrays& out) {
-    PinBytes pins{};
-    const int result = ReadFlashGpSettings(pins);
+// is returned.
+template <typename ConfigOf>
+int StorePins(int result, ConfigOf configOf, const PinArrays& out) {
     if (result < 0) {
         return result;
     }
     for (std::size_t pin = 0; pin < kGpPinCount; ++pin) {
-        Store(pin, DecodePinByte(pins[pin]), out);
+        Store(pin, configOf(pin), out);
     }
     return result;
+}
+
+// Example: pin byte 0x1A decodes to designation 2, direction 1, value 1.
+int GetFromFlash(const PinArrays& out) {
+    PinBytes pins{};
+    const int result = ReadFlashGpSettings(pins);
+    return StorePins(result, [&](std::size_t pin) { return DecodePinByte(pins[pin]); }, out);
 }
 
 // Same result rule as GetFromFlash, but the runtime settings already hold each field apart, so no
@@ -61,13 +68,12 @@
 int GetFromRuntime(const PinArrays& out) {
     DeviceSettings settings;
     const int result = ReadRuntimeSettings(settings);
-    if (result < 0) {
-        return result;
-    }
-    for (std::size_t pin = 0; pin < kGpPinCount; ++pin) {
-        Store(pin, {settings.gpDesignation[pin], settings.gpDirection[pin], settings.gpValue[pin]}, out);
-    }
-    return result;
+    return StorePins(
+        result,
+        [&](std::size_t pin) {
+            return PinConfig{settings.gpDesignation[pin], settings.gpDirection[pin], settings.gpValue[pin]};
+        },
+        out);
 }
 
 // Checks GP0's three entries, then GP1's, and so on; builds the pin bytes.
